The tests of the driver, constraints and caching dialogs read them from one driver only, and that driver keeps the default configuration. A dialog that printed the default version, flush delay, timeout or buffer counts as fixed text would still pass. We want the same dialogs also checked over a driver configured differently: version and revision, partition limit, data and system buffers with their sizes, flush delay and count, timeout and bad-sector tolerance. The setup and field comparison that these tests need should be written once, and the texts checked today must stay checked.

The test DriverConstraintsAndCaching builds a driver for the letter H and reads three dialogs from it. The only member of drivers::OpticalDriverIdentity it sets is id, which becomes 5. Everything else keeps the defaults of that struct, and those defaults are exactly the figures the test expects: version 3.10A, 32 data buffers, 8 system buffers, 64 writes, 30 seconds and 16 sectors.

That is the gap. The test shows that the dialogs print the right texts for one configuration, but it does not show that the texts come from the driver. If the constraints dialog carried "30 seconds" as a fixed string, the check on item 105 would pass just as it does now. The cartridge with 2,048-byte sectors already guards against a fixed sector size, and a comment in the test says so. The driver's own settings have no such guard.

The flush delay makes a good example. The struct holds it in timer ticks of 55 ms and defaults to 18, so the dialog shows 18 times 55, which is "990 milliseconds". With a flushDelay of 10 the dialog has to show "550 milliseconds". A fixed text passes today's check and fails the second one.

The caching dialog is the second example. Today 32 buffers of 2,048 bytes give "65,536 bytes" and 8 give "16,384 bytes". With 24 data buffers and 6 system buffers on the same kind of cartridge, the sizes become "49,152 bytes" and "12,288 bytes", beside the counts "24" and "6". Each count and its size then move together, so a dialog that read the count but kept the old size would be caught as well.

So I want a second test over a driver whose configuration differs in each of those values. I prefer a separate test to changing the numbers in the existing one. The default configuration is worth keeping as a check of its own, and replacing its figures would lose it. Two configurations side by side also say more than any single one, because no constant can satisfy both.

A second test needs the same preparation as the first: create the image, open it, fill in the identity and add the driver. Copying those lines would leave two versions of the setup to keep alike. I therefore turn InfoDialogs from an alias of OpticalTools into a class derived from it and give it addDriverH, which takes an identity that defaults to the plain one. The suite keeps its name, so the existing TEST_F lines stay as they are.

The fixture's PC object already has an addDriver that makes a cartridge under a letter of its own, but it always creates 512-byte sectors. Using it here would give up the 2,048-byte sectors, and with them the protection against a fixed 512. The new helper therefore keeps the present creation call with 512 sectors of 2,048 bytes, and it still sets id to 5 whatever identity the caller passes.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. If the image could not be created, a bare call would let the test go on and make a drive object for a letter without a driver. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test as it does now, with the reason from the error string.

The comparison loops are the other repetition. The same two-line loop over ids and texts stands in five places, with the pair type spelled in different ways: an array in one, std::pair{...} deduced from the first element in three others, and a written-out std::pair<int, std::string> in the media test, which even needs a comment to explain itself. One vector type, Fields, and one function, expectFields, cover all five. Inside a braced list the strings convert on their own, so literals and the results of the stamp functions can stand next to each other without that comment.

Moving the comparison into a function has one cost: a failure now points at the line inside the function and not at the loop in the test. The message still carries the item id, and the ids in the driver, constraints and caching lists do not overlap. An id together with the test's name is therefore enough to find the dialog. The media loop also appended a remark about the missing format date to every failure. That remark fitted only the two stamp items, and the comment above the list already explains them, so I let it go.

The comparison stays non-fatal. expectFields uses EXPECT_EQ, so one wrong text does not keep the rest of the list from being compared, as in the present loops. The ASSERT_TRUE on the dialog handle stays in each test before the list is read, because comparing items of a window that is not there would only bury the real failure under many others.

I choose the new values so that each expected text follows from what is already checked. The minor version becomes 21 with the revision C, giving "3.21C". A one-digit minor version would raise the question of whether it is padded with a zero, which nothing here settles. The delay stays below 1,000 milliseconds, so the test does not depend on whether that text uses a thousands separator. The remaining texts are "25 writes", "12 sectors", "45 seconds" and a partition limit of "2".

Some items stay out of the new test on purpose. Items 116 and 117 follow the cartridge's sector, and both tests use the same sector size, so repeating them would prove nothing new. Item 119 is "65,536 bytes" by default, and I am not sure whether it depends on the buffer count or on a separate transfer limit, so I do not predict it for 24 buffers. The mode texts such as "Speed", "Auto" and "Normal" are not part of the identity I vary. All of these remain checked over the default driver.

What the new test pins down is that the version, the constraints and the cache figures belong to the driver behind the letter. It opens the three dialogs in the same order as the default test, and it makes the drive object only after the driver has been added, which the present comment already demands and the helper's comment now states. The file also names std::string, std::pair and std::make_shared without including their headers, so I add those together with the one for std::vector, which the new list type needs.

@@ -1,6 +1,11 @@
 // The information dialogs of the optical drive, opened as the Status and Maintenance commands
 // open them and read field by field: drive, driver, constraints, caching, media and last error.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/clock.h"
 #include "support/tool_run.h"
@@ -12,7 +17,33 @@
 namespace optical_tools {
 namespace {
 
-using InfoDialogs = OpticalTools;
+// The texts that a dialog must show, by the ids of its items.
+using Fields = std::vector<std::pair<int, std::string>>;
+
+class InfoDialogs : public OpticalTools {
+protected:
+    // Every listed item is compared, so one wrong text does not hide the others.
+    static void expectFields(HWND dialog, const Fields& fields)
+    {
+        for (const auto& [id, text] : fields)
+            EXPECT_EQ(itemText(dialog, id), text) << id;
+    }
+
+    // Adds a driver under the new letter H, beside those of the fixture; it must be there before
+    // the drive object for H is made. Its cartridge has sectors of 2,048 bytes and not the
+    // fixture's 512, so that a size taken from a fixed 512 shows up in the fields.
+    void addDriverH(drivers::OpticalDriverIdentity identity = {})
+    {
+        std::string error;
+        const std::string path = pc.pc().file("large.img");
+        ASSERT_TRUE(scsibus::OpticalCartridge::create(path, scsibus::CartridgeClass::Rewritable, 512, 2048, error))
+            << error;
+        auto cartridge = std::make_shared<scsibus::OpticalCartridge>();
+        ASSERT_TRUE(cartridge->open(path, error)) << error;
+        identity.id = 5;
+        drivers::opticalSystem().addDriver('H', cartridge, identity);
+    }
+};
 
 // A non-zero answer counts as checked. An id that is not in the dialog also answers 0, so the
 // checks for an unchecked box depend on the right id.
@@ -29,13 +60,11 @@
     // for the vendor, so the expected texts must have them too. Peripheral type 4 is the
     // write-once device of the SCSI standard, and its text is fetched from the program's own table
     // rather than repeated here.
-    const std::pair<int, std::string> fields[] = {
+    expectFields(d, {
         {110, "0"}, {111, "2"}, {112, "0"}, {100, "TEST WORM       "}, {101, "TAVIK   "}, {102, "1.00"},
         {103, getPeripheralTypeText(4, type, sizeof type)}, {113, "ANSI X3.131-19xx (SCSI-2 DRAFT)"},
         {104, "262,144 bytes"}, {105, "3"},
-    };
-    for (const auto& [id, text] : fields)
-        EXPECT_EQ(itemText(d, id), text) << id;
+    });
     EXPECT_FALSE(boxChecked(d, 107));
     EXPECT_FALSE(boxChecked(d, 108));
     EXPECT_FALSE(boxChecked(d, 106));
@@ -44,47 +73,68 @@
 
 TEST_F(InfoDialogs, DriverConstraintsAndCaching)
 {
-    // A driver with 32 data buffers on a cartridge of 2048-byte sectors.
-    std::string error;
-    // A cartridge with larger sectors than the fixture's 512 bytes, so that a size taken from a
-    // fixed 512 would show up in the fields below.
-    const std::string path = pc.pc().file("large.img");
-    ASSERT_TRUE(scsibus::OpticalCartridge::create(path, scsibus::CartridgeClass::Rewritable, 512, 2048, error)) << error;
-    auto cartridge = std::make_shared<scsibus::OpticalCartridge>();
-    ASSERT_TRUE(cartridge->open(path, error)) << error;
-    drivers::OpticalDriverIdentity identity;
-    identity.id = 5;
-    // The driver is added under a new letter, beside those of the fixture, and must be there
-    // before the drive object for H is made.
-    drivers::opticalSystem().addDriver('H', cartridge, identity);
+    // The default configuration, with 32 data buffers, on a cartridge of 2048-byte sectors.
+    ASSERT_NO_FATAL_FAILURE(addDriverH());
     AppTavikDrive drive('H');
 
     drive.getDriverInfo(frame);
     HWND d = shown("General Drive Information");
     ASSERT_TRUE(d);
-    for (const auto& [id, text] : {std::pair{100, "3.10A"}, {101, "DOS3"}, {111, "Enabled"}, {112, "Enabled"},
-                                   {113, "Speed"}, {114, "Auto"}, {115, "Enabled"}})
-        EXPECT_EQ(itemText(d, id), text) << id;
+    expectFields(d, {{100, "3.10A"}, {101, "DOS3"}, {111, "Enabled"}, {112, "Enabled"}, {113, "Speed"},
+                     {114, "Auto"}, {115, "Enabled"}});
 
     drive.getConstraintInfo(frame);
     d = shown("TavikDRIVER Constraints");
     ASSERT_TRUE(d);
     // The byte sizes follow the cartridge's sector: 65,536 bytes are 32 sectors of 2,048.
-    for (const auto& [id, text] : {std::pair{102, "990 milliseconds"}, {103, "64 writes"}, {104, "16 sectors"},
-                                   {105, "30 seconds"}, {116, "2,048 bytes"}, {117, "2,048 bytes"}, {118, "4"},
-                                   {119, "65,536 bytes"}})
-        EXPECT_EQ(itemText(d, id), text) << id;
+    expectFields(d, {{102, "990 milliseconds"}, {103, "64 writes"}, {104, "16 sectors"}, {105, "30 seconds"},
+                     {116, "2,048 bytes"}, {117, "2,048 bytes"}, {118, "4"}, {119, "65,536 bytes"}});
 
     drive.getCacheInfo(frame);
     d = shown("TavikDRIVER Caching Information");
     ASSERT_TRUE(d);
     // Two counts and their sizes go together: 32 buffers of 2,048 bytes make 65,536 bytes, and 8
     // make 16,384.
-    for (const auto& [id, text] : {std::pair{106, "Normal"}, {107, "32"}, {109, "65,536 bytes"}, {108, "8"},
-                                   {110, "16,384 bytes"}})
-        EXPECT_EQ(itemText(d, id), text) << id;
+    expectFields(d, {{106, "Normal"}, {107, "32"}, {109, "65,536 bytes"}, {108, "8"}, {110, "16,384 bytes"}});
     EXPECT_TRUE(boxChecked(d, 120));
     EXPECT_TRUE(boxChecked(d, 121));
+}
+
+// The same dialogs over a driver that is configured otherwise. Each text expected here differs
+// from the one for the default configuration above, so a dialog with a fixed text fails.
+TEST_F(InfoDialogs, DriverDialogsFollowTheConfiguration)
+{
+    drivers::OpticalDriverIdentity identity;
+    // Two digits, as in 3.10, so that the check does not rest on how a smaller number is padded.
+    identity.minor = 21;
+    identity.revision = 'C';
+    identity.maxPartitions = 2;
+    identity.dataBuffers = 24;
+    identity.systemBuffers = 6;
+    identity.flushDelay = 10;
+    identity.flushCount = 25;
+    identity.timeout = 45;
+    identity.badSectorTolerance = 12;
+    ASSERT_NO_FATAL_FAILURE(addDriverH(identity));
+    AppTavikDrive drive('H');
+
+    drive.getDriverInfo(frame);
+    HWND d = shown("General Drive Information");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(itemText(d, 100), "3.21C");
+
+    drive.getConstraintInfo(frame);
+    d = shown("TavikDRIVER Constraints");
+    ASSERT_TRUE(d);
+    // The delay is kept in timer ticks of 55 ms, and ten of them make 550.
+    expectFields(d, {{102, "550 milliseconds"}, {103, "25 writes"}, {104, "12 sectors"}, {105, "45 seconds"},
+                     {118, "2"}});
+
+    drive.getCacheInfo(frame);
+    d = shown("TavikDRIVER Caching Information");
+    ASSERT_TRUE(d);
+    // The sizes move with the counts: 24 and 6 buffers of 2,048 bytes.
+    expectFields(d, {{107, "24"}, {109, "49,152 bytes"}, {108, "6"}, {110, "12,288 bytes"}});
 }
 
 TEST_F(InfoDialogs, MediaInformationByTheCartridgesFormat)
@@ -93,15 +143,11 @@
     rewritable.getMediaInfo(frame, statusLine);
     HWND d = shown("Rewritable Media Information");
     ASSERT_TRUE(d);
-    // The pair type is written out because the texts come partly from literals and partly from the
-    // stamp functions. The figures fit one another: 2,048 bytes are four sectors of 512, and 512
-    // sectors make 128 such groups. With no recorded format date, the stamps are those of an
-    // all-zero date.
-    for (const auto& [id, text] :
-         {std::pair<int, std::string>{112, "REWRITABLE"}, {113, "None"}, {114, "512 bytes"}, {115, "512 bytes"},
-          {116, "2,048 bytes"}, {101, "512"}, {102, "512"}, {103, "128"}, {119, "FAT12   "}, {118, "1"},
-          {104, "NO NAME    "}, {106, stampDateText(0, 0, 0)}, {107, stampTimeText(0, 0, 0, 0)}})
-        EXPECT_EQ(itemText(d, id), text) << id << ": no format of a date on this cartridge";
+    // The figures fit one another: 2,048 bytes are four sectors of 512, and 512 sectors make 128
+    // such groups. With no recorded format date, the stamps are those of an all-zero date.
+    expectFields(d, {{112, "REWRITABLE"}, {113, "None"}, {114, "512 bytes"}, {115, "512 bytes"},
+                     {116, "2,048 bytes"}, {101, "512"}, {102, "512"}, {103, "128"}, {119, "FAT12   "}, {118, "1"},
+                     {104, "NO NAME    "}, {106, stampDateText(0, 0, 0)}, {107, stampTimeText(0, 0, 0, 0)}});
     EXPECT_TRUE(boxChecked(d, 100)) << "removable";
 
     AppTavikDrive worm('E');
